Removing a batch of entries from a long folder listing gets disproportionately slow. `removeObjects` walks the list of entries to remove once for each item in the listing, so the work grows with the product of the two sizes, and a folder screen that deletes many files at once pays for it. Make large removals scale well with the size of the listing and of the batch. Removing a handful of entries should stay as light as it is now. Matching by pointer, the order of the remaining items, the recounted total and the unchanged range must all stay as they are.

`removeObjects` passes a predicate to `std::erase_if`, and for each item in `items_` that predicate runs `std::find` over the whole `objects` list. An item that stays in the listing is compared with every named entry before the search gives up. An item that goes is compared with all the entries named before it. The cost is therefore roughly the listing size times the batch size, even though the question asked about each item is only whether its pointer is in a fixed set.

The listing grows page by page and has no upper bound in this class, so both factors can become large together. The folder screen's batch code calls `fetchResult_->removeObjects(gone)`, and the header says that a result is used on the main queue after it is handed over. A slow removal therefore probably shows up as a stall in the interface just after a large delete. I have no timing for this; the argument rests on the shape of the loop.

Take a listing of 2,000 items where the first 1,000 are removed and are named in listing order. Today the removed items cost 1 + 2 + ... + 1,000 comparisons, which is 500,500, and the 1,000 remaining items cost 1,000 each. That makes 1,500,500 pointer comparisons. If the named addresses are sorted once, each of the 2,000 items needs a binary search of about ten steps. That is in the order of 20,000 steps plus one sort of 1,000 pointers, and the same 1,000 items remain in the same order.

I want the lookup to be a small class local to this file, `RemovalLookup`, built once before the items are filtered. It belongs here because it only serves this removal, and the class declaration does not need to change. A sorted vector of raw addresses suits the job better than a hash set: the set of names is fixed once the removal starts, the vector takes one allocation when it is reserved to the right size, and the searches run over contiguous memory. Sorting `items_` itself is not an option, because its order is the order that the screens display.

Small batches deserve their own path. Deleting one file is an ordinary action, and for one named entry the present scan is a single comparison per item with no allocation. I keep that scan for up to eight named entries, through `kMaxScannedRemovals`, and build the sorted copy only beyond that. Eight is a judgement and not a measured optimum: a scan that short costs about as much as a binary search, so the exact value matters little. With items A, B, C, D and named entries B and D, both the present code and the new path scan the two names, leave A and C, and set the total to 2.

Matching has to mean exactly what it means now. Comparing two `std::shared_ptr` values with `==` compares their stored pointers, so comparing the results of `get()` gives the same answer. A null item still matches a null named entry, an entry named twice does no harm, and a named entry that is not in the listing removes nothing. An item that occurs twice in the listing loses both occurrences, as it does today, and for that reason I do not stop early once every name has been found. The sort and the search both use `std::less<const QMFile*>`, because the built-in `<` does not guarantee a usable order for pointers to unrelated objects.

Lifetime is simple. The lookup keeps a reference to the caller's list and, for larger batches, raw addresses taken from it. It exists only inside `removeObjects`, while the caller's list is still in place, and it never dereferences a `QMFile`. The sorted copy is also complete before `std::erase_if` starts, so if its allocation throws, the listing has not been touched.

The rest of the function stays as it is. `std::erase_if` keeps the surviving items in their order, `numberOfTotalEntries_` is still taken from what remains, and the range is not written. `indexOfObject` looks for one pointer in one pass, so it gains nothing from a lookup structure and keeps its scan. The comments need a few words on the two ways of matching, so that nobody later simplifies the code back to the nested search.

A test should cover both sides of the threshold: a removal of eight entries and one of nine should each leave exactly the unnamed items in their original order, with a matching total and the same range. The larger case should name its entries out of listing order, repeat one of them and include one that the listing does not hold, since those are the inputs that a sorted search could get wrong. A null item with a null named entry in a large batch is worth one more check. I would not assert on elapsed time, because that makes a test fragile.

@@ -3,10 +3,14 @@
  * range {0, 0}, so `nextResultRange` first asks for {0, 50}. Each appended page must start where
  * the current range ends. It then widens the range, counts one more page and decides `hasAllPages`
  * by whether that page came back short.
+ *
+ * Entries can also be taken out again. A large removal sorts the addresses of the named entries
+ * once, so its cost does not grow with the listing size times the number of names.
  */
 #include "transfer/Services/QMFileService/QMFetchResult.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "transfer/Services/QMFileService/QMFile.h"
 
@@ -31,6 +35,40 @@
   return r;
 }
 
+namespace {
+
+// Up to this many named entries, a removal compares each item with the caller's list as it stands.
+// Beyond it, the addresses are copied and sorted once, and each item is searched for in that copy.
+constexpr std::size_t kMaxScannedRemovals = 8;
+
+// The entries that one removal names. Entries are matched by pointer, so a null item matches a
+// null entry. The caller's list must outlive the lookup.
+class RemovalLookup {
+ public:
+  explicit RemovalLookup(const QMFetchResult::Items& objects) : objects_(objects) {
+    if (!usesSortedCopy()) return;
+    addresses_.reserve(objects_.size());
+    for (const auto& object : objects_) addresses_.push_back(object.get());
+    // `std::less` orders pointers to unrelated objects, which the built-in `<` does not promise.
+    std::sort(addresses_.begin(), addresses_.end(), std::less<const QMFile*>{});
+  }
+
+  // For example, with 1,000 named entries this takes about ten steps instead of up to 1,000.
+  bool contains(const std::shared_ptr<QMFile>& item) const {
+    if (!usesSortedCopy()) return std::find(objects_.begin(), objects_.end(), item) != objects_.end();
+    const QMFile* address = item.get();
+    return std::binary_search(addresses_.begin(), addresses_.end(), address, std::less<const QMFile*>{});
+  }
+
+ private:
+  bool usesSortedCopy() const { return objects_.size() > kMaxScannedRemovals; }
+
+  const QMFetchResult::Items& objects_;
+  std::vector<const QMFile*> addresses_;  // sorted; empty for a small removal
+};
+
+}  // namespace
+
 std::int64_t QMFetchResult::indexOfObject(const std::shared_ptr<QMFile>& object) const {
   auto it = std::find(items_.begin(), items_.end(), object);
   // Matches by pointer, not by file contents.
@@ -39,8 +77,10 @@
 
 void QMFetchResult::removeObjects(const Items& objects) {
   // Entries are matched by pointer, and the total is recounted from what remains. The range is
-  // left unchanged.
-  std::erase_if(items_, [&](const auto& item) { return std::find(objects.begin(), objects.end(), item) != objects.end(); });
+  // left unchanged. The lookup is complete before the first item moves, so a failed allocation
+  // leaves the listing as it was.
+  const RemovalLookup removals(objects);
+  std::erase_if(items_, [&](const auto& item) { return removals.contains(item); });
   numberOfTotalEntries_ = items_.size();
 }
 
